A salt solution's species and concentrations belong together by position, but nothing tells the user when that pairing is broken. A SPECIES_CONCENTRATIONS line is silently cut at the first text that is no number, and lists of different length are read and written without a word. A species name that is empty or holds white space is saved although it cannot be read back as one name. Reading and writing should warn in these cases, quoting what is affected. The values read, the text written and the errors thrown must stay as they are.

The two lists of a solution have no link except their position: the first concentration belongs to the first species, and so on. The comment at the top of the file says so, yet the code never checks it. Whatever goes wrong with one list therefore shows up later as a wrong or missing concentration, far away from the line that caused it.

The most likely cause is in the SPECIES_CONCENTRATIONS branch of read(). It calls ZBL::readNumber() until the call fails and then simply leaves the branch. The end of the text and a piece of text that is no number both end the loop in the same way, so the code cannot tell a complete line from a damaged one.

A decimal comma shows this well. Take SPECIES_NAMES = Na+ Cl- and SPECIES_CONCENTRATIONS = 0,5 0,5 in a solution named Sea water. readNumber() uses the classic locale, so it reads 0 and stops at the comma. Today speciesConcentrations ends up as the single value 0, Cl- has no concentration, and no message is sent.

With the new code the lists hold exactly the same values, but two warnings follow. The first says that reading of SPECIES_CONCENTRATIONS stopped at ',5 0,5' and that this text is ignored. The second says that the number of species names (2) and the number of concentrations (1) differ, and it names 'Cl-' as the species without a partner. The user can go straight to the line and correct it.

I could throw invalidValueError() for the leftover text instead, because read() already turns exceptions into its own error. That would make project files that load today fail to load, and the present comment describes stopping at the first non-number as intended. A warning gives the user the information without taking the file away. Unknown keywords are also only warned about here, so this fits how the reader treats doubtful input.

To quote the leftover text I need the position after the last good number. Reading on from the stream after the failed call is not reliable, because a failed extraction may already have consumed some characters. I therefore record the position after each success. tellg() is no use once the end of the text has been reached, so in that case I take value.size(). The search for the first character that is not white space then starts at that position, and trailing white space alone gives no warning. If the very first word is no number, the recorded position is still 0 and the whole value is quoted.

The quoted text goes through ZBL::quoteBeginning(), which shortens a very long line. This matters because a damaged file can put a great deal of text behind one keyword. I send this warning directly from the branch, since it concerns one line and the keyword identifies it. The solution's name may not have been read at that point, because NAME can come later in the entry.

The length comparison has to wait until the whole entry is read, since either list can come first. I place it after readEntryLines(), where the name is known too. If reading throws, the comparison is not reached, which is right because the entry has already failed with an error. Because read() appends to the lists, the comparison covers the complete lists and not just the words of this call. A caller that reads names and concentrations in two separate calls would get a warning after the first one. I accept that, because after that call the record really is incomplete.

Lists can also be filled in memory, so write() needs the same comparison. It has a further problem of its own: it puts a blank after each name, and read() splits at white space. With the names "Na+" and "Sea salt" and the concentrations 0.5 and 0.3, the line holds Na+ Sea salt, which comes back as three names. The value 0.3 then belongs to "Sea", and "salt" has none. An empty name vanishes completely, so every later species moves up by one concentration.

Quoting or escaping such names would solve this properly, but it would change the stored format, and existing readers would take the quotes as part of the name. Refusing to write would lose the user's data. So write() keeps its output and warns once for each affected name, calling it empty or containing white space. The white space characters I test for are those at which a string extraction splits, and not only the blank, because a tab splits a name just as well.

In write() the checks come after the closing empty line of the entry. The output is complete by then, so a failure while composing a warning cannot cut it short. They still stand inside the try block, so an exception ends in the existing catch and write() keeps its promise never to throw. If an earlier line fails, that error is reported and the checks are skipped. The function id is now used in several calls, so I keep it in a local FUNC_ID, as read() does.

All the warnings use level -1, so that they pass every verbosity test. A concentration assigned to the wrong species changes the result of a calculation, which is more serious than an unknown keyword. SaltSolution.cpp builds its record by copying a MorSolutionDefinition, and copying runs neither read() nor write(), so it sends no extra messages. Any existing test that counts messages for a damaged entry should still be checked.

Tests should pin down both the silence and the warnings. A matching entry and an entry without either list must send nothing. The decimal comma entry must keep its single value 0 and send the two warnings in the order described. More concentrations than species must quote the surplus numbers. For write(), a test should compare the text for "Sea salt" with the present output and expect one warning under "[MorSolutionDefinition::write]".

@@ -2,8 +2,9 @@
  * Keeps a salt solution's name, species and concentrations and converts them to and from the entry
  * of the project file. read() dispatches each line by its keyword and fills the two lists from
  * blank-separated values, and write() produces the same keywords and separators again. Species and
- * concentrations belong together by position, so their order has to survive both ways. The XML
- * export carries just the name.
+ * concentrations belong together by position, so their order has to survive both ways; read() and
+ * write() warn when the lists do not fit together, but keep them as they are. The XML export
+ * carries just the name.
  */
 #include "model/MorSolutionDefinition.h"
 
@@ -29,6 +30,76 @@
 namespace {
 
 const char * const KW_CONCENTRATION = "MorSolutionDefinition::concentration_t";
+
+// The characters at which the extraction of a string from a stream splits.
+const char * const WHITE_SPACE = " \t\n\v\f\r";
+
+
+// The beginning of a warning about the solution called name.
+std::string solutionText(const std::string & name) {
+    if (name.empty())
+        return "Salt solution without a name";
+    return "Salt solution '" + name + "'";
+}
+
+
+// Appends the numbers of value to concentrations, up to the end or the first text that is no
+// number. Such a text is warned about, since the concentrations in it are lost.
+void readConcentrations(const std::string & keyword, const std::string & value,
+                        std::vector<double> & concentrations, const char * functionId)
+{
+    std::istringstream numbers(value);
+    std::size_t end = 0; // position after the last number read
+    double v;
+    while (ZBL::readNumber(numbers, v)) {
+        concentrations.push_back(v);
+        // tellg() gives no position once the end of the text has been reached
+        end = numbers.eof() ? value.size() : static_cast<std::size_t>(numbers.tellg());
+    }
+    const std::size_t rest = value.find_first_not_of(WHITE_SPACE, end);
+    if (rest == std::string::npos)
+        return;
+    ZBL::message(ZBL::FormatString("Keyword '%1': reading stopped at '%2'; this text is ignored.")
+                     .arg(keyword)
+                     .arg(ZBL::quoteBeginning(value.data() + rest, value.size() - rest)),
+                 ZBL::MSG_WARNING, functionId, -1);
+}
+
+
+// Warns when the lists differ in length, and names the entries of the longer one that have no
+// partner at their position.
+void warnUnpairedSpecies(const std::string & name, const std::vector<std::string> & species,
+                         const std::vector<double> & concentrations, const char * functionId)
+{
+    const std::size_t speciesCount = species.size();
+    const std::size_t concentrationCount = concentrations.size();
+    if (speciesCount == concentrationCount)
+        return;
+    std::string unpaired;
+    for (std::size_t i = concentrationCount; i < speciesCount; ++i)
+        unpaired += (i == concentrationCount ? "'" : ", '") + species[i] + "'";
+    for (std::size_t i = speciesCount; i < concentrationCount; ++i)
+        unpaired += (i == speciesCount ? "" : ", ") + ZBL::val2string(concentrations[i]);
+    ZBL::message(ZBL::FormatString("%1: number of species names (%2) and number of concentrations (%3) differ; "
+                                   "without a partner: %4.")
+                     .arg(solutionText(name)).arg(speciesCount).arg(concentrationCount).arg(unpaired),
+                 ZBL::MSG_WARNING, functionId, -1);
+}
+
+
+// Warns about each species name that read() would lose or split into several names.
+void warnUnreadableSpecies(const std::string & name, const std::vector<std::string> & species,
+                           const char * functionId)
+{
+    for (const std::string & s : species) {
+        if (!s.empty() && s.find_first_of(WHITE_SPACE) == std::string::npos)
+            continue;
+        ZBL::message(ZBL::FormatString("%1: the species name '%2' is empty or contains white space "
+                                       "and cannot be read back as one name.")
+                         .arg(solutionText(name)).arg(s),
+                     ZBL::MSG_WARNING, functionId, -1);
+    }
+}
 
 } // namespace
 
@@ -76,11 +147,7 @@
                 speciesNames.push_back(w);
         }
         else if (keyword == "SPECIES_CONCENTRATIONS") {
-            // numbers up to the end or the first text that is no number
-            std::istringstream numbers(value);
-            double v;
-            while (ZBL::readNumber(numbers, v))
-                speciesConcentrations.push_back(v);
+            readConcentrations(keyword, value, speciesConcentrations, FUNC_ID);
         }
         else if (keyword == "PERCENTAGE") {
             percentage = value;
@@ -89,10 +156,13 @@
             warnUnknownKeyword(keyword, FUNC_ID);
         }
     });
+    // Only now are both lists complete, as their lines may come in any order.
+    warnUnpairedSpecies(name, speciesNames, speciesConcentrations, FUNC_ID);
 }
 
 
 void MorSolutionDefinition::write(std::ostream & out, unsigned int indent) const {
+    const char * const FUNC_ID = "[MorSolutionDefinition::write]";
     try {
         // The heading is looked up by position in the keyword list of condition types, so this
         // index must stay in step with that list.
@@ -105,7 +175,7 @@
             writeKeywordField(out, ind, "SPECIES_NAMES");
             // A blank follows each name, the last one too; read() splits at white space and does
             // not notice it. For the same reason a name containing a blank would come back as two
-            // species.
+            // species; such names are written as they are and warned about below.
             for (const std::string & s : speciesNames)
                 out << s << ' ';
             out << '\n';
@@ -121,10 +191,13 @@
         if (!percentage.empty())
             writeKeywordLine(out, ind, "PERCENTAGE", percentage);
         out << "\n";
+        // The entry is complete here, so the warnings cannot cut it short.
+        warnUnreadableSpecies(name, speciesNames, FUNC_ID);
+        warnUnpairedSpecies(name, speciesNames, speciesConcentrations, FUNC_ID);
     }
     catch (std::exception & ex) {
         // The error ends here, and the lines already written stay in the stream.
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, "[MorSolutionDefinition::write]", -1);
+        ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
     }
 }
 
